`porv-cli diff` can report its result only in full: a line for each difference, or the whole of it as JSON. After a large change to a phone list, that is a long listing when the question is just how much differs and in which part.

Please add a `--summary` option to `diff` that prints how many differences there are of each sort, leaving out the sorts with none, together with any notes about the comparison. Exit statuses stay as they are. Giving it together with `--json` should be refused as a usage error before the unit is contacted.

Today `DiffCommand` offers one option, `kDiffJson`, and its `run` hands that flag to `DiffUnit` as a bool. `PrintDiff` then has two forms to choose from: the indented document from `DiffToJson`, or the lines from `DiffLines` joined with newlines. Both carry every difference. Someone who wants to know whether a unit has drifted by two records or by two hundred has to count lines or process the JSON.

The exit status already answers the coarser question, because the command returns `ExitDone` when `report.diff.Same()` is true and `ExitDifferences` otherwise. What is missing is the level between that yes or no and the full listing. The data for it is already there: `UnitDiff` keeps every sort of difference in a list, except a changed tag order, which is a flag, and declares `RecordsAdded`, `RecordsRemoved`, `RecordsChanged` and `RecordsMoved`. So this is purely a matter of output, and neither the comparison nor the reading of the unit has to change.

The obvious route is a second bool beside `json`. I don't want that, because two bools describe four states and only three of them make sense. A small enum, `DiffOutput`, with `Lines`, `Json` and `Summary`, says what is meant, and `PrintDiff` takes it in place of the bool. The call in `ShowChanges`, which passes a bare `false` today, becomes `DiffOutput::Lines`. That reads better and keeps the full listing in front of the write question, where the user needs to see what they are agreeing to.

`DiffUnit` itself is declared in the shared commands header with a `bool json` parameter, so its signature has to stay. I put the work into a file-local `DiffUnitAs`, which takes the enum, and keep `DiffUnit` as a thin wrapper that maps true to `Json` and false to `Lines`. Any caller of `DiffUnit` gets the output it gets now. The command class stands above the definition, so `DiffUnitAs` needs a forward declaration near the options.

Another way would be to leave the signature alone and test the new flag through `c.given()` deep inside `DiffUnit`. I reject that because the function would then depend on the options of whichever command called it. A caller whose parser does not declare the flag would be asking about an option that parser does not know. Reading the flags in `DiffCommand::run` keeps that knowledge with the command that declares them.

Giving `--json` and `--summary` together needs a decision. Letting one silently win would surprise somebody, and a JSON form of the counts would be a second document format to keep stable for scripts. I refuse the pair with `ExitUsage`, which is the status for a bad command line. The check sits at the top of `run`, before `DiffUnitAs` is called, so neither the file nor the unit has been touched. The context logs on only at the first `unit()` call, so no PIN is asked for either.

For the text I prefer the form "records added: 3" to "3 records added". It needs no singular and plural variants, and it is easy to pick out with ordinary text tools. A sort with a count of zero gets no line, so a comparison against a phone list file does not print a row of parameter zeros that might suggest the parameters had been compared.

The summary has to cover every part of `UnitDiff`, or the command could return status 1 with nothing on screen to explain it. Besides the records there are the parameter fields, the parameter blocks whose other bytes differ, the blocks that are not written as they stand, the PINs and emergency codes, the tags added and removed, and the tag blocks with other bytes. A changed tag order is a flag and not a list, so it gets a plain line without a number.

Records with a non-empty `problem` get a count of their own, since they are the ones that would not be written. Such a record also has a kind, so it is probably included in one of the four record counts as well, though the library's counting functions should be checked on that point. I word the line as "records the unit cannot hold" and explain the overlap in a comment, so that nobody adds the numbers up and expects a total.

The notes must survive in the short form. They say what was not compared and why, and a short count without that warning could be read as a complete comparison. Each one is printed after the counts with "note: " in front, which separates it from the counted lines. When `Same()` is true the first line is "nothing differs". I tie it to `Same()` and not to an empty list, because the exit status is taken from the same call and the two should agree.

Take a phone list file that adds one record and changes two, with no problems and no notes. With no option the command prints the full listing from `DiffLines` and returns 1, both now and afterwards. With `--summary` it prints exactly two lines, "records added: 1" and "records changed: 2", and returns 1. If the file matches the unit and there are no notes, `--summary` prints the single line "nothing differs" and returns 0.

Against a unit backup in which only "PIN 2" differs, the summary prints "PINs and emergency codes that differ: 1". It takes only the size of `accessDiffer`, so it says less than the full listing does. The same holds for the fields and the tags: their values never enter the summary. The order of the lines is fixed by the code: records first, then parameters, access codes and tags, and the notes last.

The help is built from the command's own declarations, so listing `kDiffSummary` in `options()` is enough for the option to be parsed and shown. The description gains a paragraph that says what the counts mean, namely what writing the file would change in the unit, because "added" on its own does not tell which side is meant. The registry stops the program when two commands declare the same option differently, so it still has to be checked that no other command uses `--summary` with a value. The comment on `kDiffJson` also has to change, since the flag no longer goes straight to `DiffUnit`.

Tests should pin down the two-line output for one added and two changed records, the single line and status 0 for equal sides, and a note printed after the counts. They should also check that both flags together end with status 2 without a log-on, and that a reordered tag list alone gives its line and status 1. Runs of `diff` with no option and with `--json` should be compared byte for byte with what they print now, since their path through `PrintDiff` is reshaped even though their output is not.

@@ -88,10 +88,19 @@
     ExitStatus run(CommandContext &c) const override { return RestoreUnitFrom(c, c.given().argumentPath(0)); }
 };
 
-// A flag without a value; DiffCommand::run reads it with isSet and passes it on as the json switch
-// of DiffUnit.
+// How the differences go to standard output: each one as lines, all as one JSON document, or only
+// how many there are of each sort.
+enum class DiffOutput { Lines, Json, Summary };
+
+// The work of the diff command, for each form of its output; DiffUnit is the same with the first
+// two forms alone.
+ExitStatus DiffUnitAs(CommandContext &c, const QString &file, DiffOutput output);
+
+// Flags without a value; DiffCommand::run reads them with isSet and chooses the DiffOutput by them.
 const CommandOption kDiffJson{{QStringLiteral("json")}, {},
                               QStringLiteral("the differences as one JSON document on standard output")};
+const CommandOption kDiffSummary{{QStringLiteral("summary")}, {},
+                                 QStringLiteral("only how many differences there are of each sort")};
 
 class DiffCommand final : public CliCommand {
 public:
@@ -108,17 +117,30 @@
                               "compared; against a phone list file only the unit's phone list is read; against a "
                               "parameters file only its parameter blocks, with the file's values on top of them as "
                               "parameters put writes them. The differences go to standard output. Nothing is written "
-                              "to the unit. Status 0: nothing differs; 1: something does.");
+                              "to the unit. Status 0: nothing differs; 1: something does.\n\n"
+                              "With --summary each sort of difference is one line with its count, a sort without any "
+                              "is left out, and the notes on the comparison follow. The counts say what writing the "
+                              "file would change in the unit. It cannot be given together with --json.");
     }
     QList<CommandArgument> arguments() const override
     {
         return {{QStringLiteral("FILE"), QStringLiteral("FILE.qx4b|FILE.csv|FILE.sys"),
                  QStringLiteral("a unit backup (.qx4b), a phone list file (.csv) or a parameters file (.sys)")}};
     }
-    QList<CommandOption> options() const override { return {kDiffJson}; }
+    QList<CommandOption> options() const override { return {kDiffJson, kDiffSummary}; }
     ExitStatus run(CommandContext &c) const override
     {
-        return DiffUnit(c, c.given().argumentPath(0), c.given().isSet(kDiffJson));
+        DiffOutput output = DiffOutput::Lines;
+        if (c.given().isSet(kDiffJson))
+            output = DiffOutput::Json;
+        if (c.given().isSet(kDiffSummary)) {
+            // Two forms of the same output: refused before the file is read or the unit asked.
+            if (output == DiffOutput::Json)
+                throw Stop{ExitUsage, c.request().commandName()
+                                          + QStringLiteral(": --json and --summary cannot be given together")};
+            output = DiffOutput::Summary;
+        }
+        return DiffUnitAs(c, c.given().argumentPath(0), output);
     }
 };
 
@@ -134,16 +156,62 @@
     std::fflush(stdout);
 }
 
-// The difference on standard output: as lines, or as one JSON document.
-void PrintDiff(CliShell &shell, const UnitDiff &diff, bool json)
+// One line of the summary, "records added: 3"; none for a count of zero.
+void AddCount(QStringList &lines, const QString &what, qsizetype count)
+{
+    if (count > 0)
+        lines << QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// How many differences there are of each sort, then the notes, which say what was not compared.
+// Every part of the difference has its line, so a status of ExitDifferences is always explained.
+QStringList SummaryLines(const UnitDiff &diff)
+{
+    QStringList lines;
+    // Same() also decides the exit status, so the two agree.
+    if (diff.Same())
+        lines << QStringLiteral("nothing differs");
+
+    AddCount(lines, QStringLiteral("records added"), diff.RecordsAdded());
+    AddCount(lines, QStringLiteral("records removed"), diff.RecordsRemoved());
+    AddCount(lines, QStringLiteral("records changed"), diff.RecordsChanged());
+    AddCount(lines, QStringLiteral("records moved"), diff.RecordsMoved());
+    // Such a record has a kind too, so this count may overlap with those above.
+    qsizetype unstorable = 0;
+    for (const RecordChange &record : diff.records) {
+        if (!record.problem.isEmpty())
+            ++unstorable;
+    }
+    AddCount(lines, QStringLiteral("records the unit cannot hold"), unstorable);
+
+    AddCount(lines, QStringLiteral("parameter fields that differ"), diff.parameters.size());
+    AddCount(lines, QStringLiteral("parameter blocks whose other bytes differ"), diff.parameterBytes.size());
+    AddCount(lines, QStringLiteral("parameter blocks not written as they stand"), diff.parameterProblems.size());
+    AddCount(lines, QStringLiteral("PINs and emergency codes that differ"), diff.accessDiffer.size());
+
+    AddCount(lines, QStringLiteral("tags added"), diff.tagsAdded.size());
+    AddCount(lines, QStringLiteral("tags removed"), diff.tagsRemoved.size());
+    if (diff.tagOrderChanged)
+        lines << QStringLiteral("tags in another order");
+    AddCount(lines, QStringLiteral("tag blocks whose other bytes differ"), diff.tagBytes.size());
+
+    for (const QString &note : diff.notes)
+        lines << QStringLiteral("note: ") + note;
+    return lines;
+}
+
+// The difference on standard output: as lines, as one JSON document, or as the counts alone.
+void PrintDiff(CliShell &shell, const UnitDiff &diff, DiffOutput output)
 {
     // Closes the shell's running count line before the diff starts, so the two do not share a
     // line.
     shell.endCountLine();
-    if (json)
+    if (output == DiffOutput::Json) {
         PrintOut(QJsonDocument(DiffToJson(diff)).toJson(QJsonDocument::Indented));
-    else
-        PrintOut((DiffLines(diff).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+        return;
+    }
+    const QStringList lines = output == DiffOutput::Summary ? SummaryLines(diff) : DiffLines(diff);
+    PrintOut((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
 }
 
 // Every workflow call in this file gets the identity through this, from the connection returned by
@@ -253,7 +321,7 @@
         if (m_changesShown)
             return;
         m_changesShown = true;
-        PrintDiff(m_c.shell(), changes, false);
+        PrintDiff(m_c.shell(), changes, DiffOutput::Lines);
     }
     // Throws the refusal of a write without a backup, if there was one.
     void ThrowRefusal() const
@@ -382,7 +450,9 @@
 
 // --- diff ---------------------------------------------------------------------------------
 
-ExitStatus DiffUnit(CommandContext &c, const QString &file, bool json)
+namespace {
+
+ExitStatus DiffUnitAs(CommandContext &c, const QString &file, DiffOutput output)
 {
     const QString step = c.request().commandName();
     // The suffix is compared in lower case, so FILE.CSV is also read as a phone list.
@@ -419,9 +489,16 @@
     }
     if (!report.ok())
         StopAt(c, step, report.failure, report.step, report.problem);
-    PrintDiff(c.shell(), report.diff, json);
+    PrintDiff(c.shell(), report.diff, output);
     // The diff has been printed in both cases; the status only tells whether it was empty.
     return report.diff.Same() ? ExitDone : ExitDifferences;
+}
+
+} // namespace
+
+ExitStatus DiffUnit(CommandContext &c, const QString &file, bool json)
+{
+    return DiffUnitAs(c, file, json ? DiffOutput::Json : DiffOutput::Lines);
 }
 
 // --- restore ------------------------------------------------------------------------------
